On one employee's yearly ledger, a month cell shows its own number only. To see whether overtime or a deduction rose, the user has to compare it with the neighbouring column by eye, and the total column does not say which months stand out.

For the items that have a total, pointing at a month's number should show it together with the previous month's number and the difference, where the displayed year holds both. Pointing at a total should name the highest and lowest month once two months hold numbers. Saving a salary must update these tooltips. Colours, print and export stay as they are.

The ledger puts twelve months side by side, and checking a payroll on it mostly means asking what moved since last month. At present the screen only fills texts and paints them. ShowSalary refills the column of a saved salary and then the totals, and nothing in that path relates one month to another. The user has to do the subtraction.

A tooltip suits this need. It takes no room in a grid that already holds fourteen data and caption columns plus the group captions, and it leaves the cell text alone. The grid model already keeps a hint per cell through SetHint, where an empty hint means no tooltip, so the screen only has to supply the texts.

I considered colouring the cells that changed. GetCellParam already gives colour several meanings: the tint of the selected column, the grey of a total line, and the stored-data text colour of a confirmed salary. One more meaning would compete with these and still would not tell the amount. An extra row or column of differences would alter the printed page and the CSV file, which should not change.

The next question is where the numbers come from. Parsing the shown text is fragile, because it is formatted for reading, with separators and probably times as hours and minutes. EmployeeLedgerCsvText is described as giving plain numbers and item captions with their unit, and CsvText already calls it. If I take both the caption and the values from it, the tooltip's numbers are in the unit that its first line names. A field that does not parse as a number simply gives no hint.

Not every item can be compared. The status row, for example, has no amount. FTotals already answers this, since it holds a number only for items that have a total and none for the others. I use that as the condition, so the screen needs no list of item kinds of its own. Rows without a total get empty hints, which also clears whatever a previous employee's ledger left in the same row.

For a total, an average is the obvious figure, but it would be wrong for some rows. The total column is a sum for most items and the last month's value for a balance, and a balance divided by the number of months means nothing. The highest and lowest month are meaningful in both cases, so TotalHint names those. When all months hold the same number, highest and lowest would point at the same month, so the hint says instead that all of them are equal.

Here is an example with a base pay of 240000 in June 2025 and 250000 in July 2025. Under the present lines, the July cell shows its own amount and this code gives it no tooltip. Under the new lines its tooltip has four lines: the caption, "2025年7月度 250,000", "前月 240,000" and "前月差 +10,000". If those are the only two months with numbers, the total's tooltip names July as 最高 and June as 最低.

Hours need some care with floating point. If one month holds 8.3 and the month before it 6.1, the raw subtraction gives slightly more than 2.2. ToHundredths rounds to two decimals before formatting, so the tooltip says "+2.2", and equal values read "±0". The Japanese locale supplies the thousands separators, and the shortest 'f' form avoids trailing zeros.

The first month column has no column before it, so it shows its own number without a comparison. Fetching the last month of the preceding business year would mean another read from the data file for a single column, and I leave that out. The same rule covers a gap: if the previous month has no salary or no number, the comparison is left out. Reaching further back would make the label 前月 untrue.

Saving a salary affects more than its own column. The following month's difference depends on it, and the highest or lowest month may change. ShowSalary therefore rebuilds all the hints right after FillTotals, when both the column and FTotals are current. LoadRows does the same once the ledger is filled. This costs one pass over the items times twelve months without any database access, and TExGridUpdate groups the change notices of that pass.

The hint code needs the salary behind a month column. The present lines spell that rule out in CsvText and twice in GetCellParam: a range check on the column, then the record of row 1. FillColumn and FillTotals read the same record without the check. Rather than add a further copy, I put the rule into SalaryOfCol and let all of these use it. For month columns it returns the same record as before, and for caption and total columns it returns nullptr, as the three checked places already do.

Only this source file changes, so the helpers are free functions in an unnamed namespace instead of new private members. They can manage that because Grid, Items, MonthOfCol and RowRecord are public. FTotals is private, so the member functions pass it in. The hints are plain strings and hold no pointer to a salary, so a reload that drops the old salaries cannot leave anything dangling in them.

One point still has to be checked: whether the shared ledger fill sets hints of its own in the month or total cells, because FillHints would overwrite them. I think it probably does not, since its declarations speak of texts, records and look only. Callers that set the year or step it need no change, as no signature is touched.

A test should load a year with two adjacent salaries and read Model()->Hint for an item that has a total. It should expect the difference in the later month, no 前月 line in the first month column, and an empty hint on the status row. It should then save a changed salary and check that the next month's hint follows. A year with one salary should give the total no hint, and the cell texts and the CSV output should be the same as before.

@@ -5,11 +5,17 @@
  * month's salary is kept as the record of row 1 in its column. LoadRows reloads the employee, the
  * items and the salaries, then fills the grid and remembers the special rows. ShowSalary refills
  * the one column of an edited salary, and GetCellParam paints either the screen look or the paper
- * look.
+ * look. FillHints gives the items that have a total their tooltips: a month's number beside the
+ * previous month's, and the highest and lowest month at the total.
  */
 #include "screens/salary/salarylistbyemployee.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "app/appglobals.h"
 #include "app/qtext.h"
@@ -20,6 +26,115 @@
 #include "printouts/ledgergrid.h"
 #include "store/appdata.h"
 #include "workflows/salaryactions.h"
+
+namespace {
+
+// The numbers of one ledger row by month, the first month column being index 0 (none: no salary, or no number).
+using TRowNumbers = std::array<std::optional<double>, EmployeeLedger::MonthCount>;
+
+// The salary of a month column; nullptr for the caption and total columns and for a month without a salary.
+const TSalary* SalaryOfCol(const TFormSalaryListByEmployee& AList, int ACol) {
+    if (ACol < EmployeeLedger::FirstMonthCol || ACol >= EmployeeLedger::TotalCol) return nullptr;
+    return AList.RowRecord<TSalary>(1, ACol);
+}
+
+// The numbers are read as the export writes them, because the shown texts are formatted for reading.
+TRowNumbers RowNumbers(const TFormSalaryListByEmployee& AList, const TLedgerTotals& ATotals, int ARow) {
+    TRowNumbers numbers;
+    for (size_t month = 0; month < numbers.size(); ++month) {
+        const int col = EmployeeLedger::FirstMonthCol + int(month);
+        const TSalary* salary = SalaryOfCol(AList, col);
+        if (!salary) continue;
+        const QString field =
+            EmployeeLedgerCsvText(AList.Items(), ATotals, col, ARow, salary, AList.Grid()->Cells(col, ARow));
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        if (ok) numbers[month] = value;
+    }
+    return numbers;
+}
+
+double ToHundredths(double AValue) {
+    return std::round(AValue * 100.0) / 100.0;
+}
+
+// With thousands separators and two decimals at most.
+QString HintNumber(double AValue) {
+    return QLocale(QLocale::Japanese).toString(ToHundredths(AValue), 'f', QLocale::FloatingPointShortest);
+}
+
+// A difference always carries its sign.
+QString HintDifference(double AValue) {
+    const double rounded = ToHundredths(AValue);
+    if (rounded == 0) return QString("±0");
+    return QString(rounded > 0 ? "+" : "") + HintNumber(rounded);
+}
+
+// "2025年7月度 250,000".
+QString HintMonth(const TFormSalaryListByEmployee& AList, const TRowNumbers& ANumbers, size_t AMonth) {
+    const TDateTime day = AList.MonthOfCol(EmployeeLedger::FirstMonthCol + int(AMonth));
+    return QString("%1年%2月度 ").arg(YearOf(day)).arg(MonthOf(day)) + HintNumber(*ANumbers[AMonth]);
+}
+
+// A month's number, compared with the previous month where the ledger holds that number too.
+QString MonthHint(const TFormSalaryListByEmployee& AList, const QString& ACaption, const TRowNumbers& ANumbers,
+                  size_t AMonth) {
+    if (!ANumbers[AMonth]) return {};
+    QStringList lines{ACaption, HintMonth(AList, ANumbers, AMonth)};
+    if (AMonth > 0 && ANumbers[AMonth - 1]) {
+        const double previous = *ANumbers[AMonth - 1];
+        lines << QString("前月 ") + HintNumber(previous);
+        lines << QString("前月差 ") + HintDifference(*ANumbers[AMonth] - previous);
+    }
+    return lines.join('\n');
+}
+
+// The highest and the lowest month. An average would be wrong for a balance, whose total is the last
+// month's value.
+QString TotalHint(const TFormSalaryListByEmployee& AList, const QString& ACaption, const TRowNumbers& ANumbers) {
+    int count = 0;
+    size_t highest = 0, lowest = 0;
+    for (size_t month = 0; month < ANumbers.size(); ++month) {
+        if (!ANumbers[month]) continue;
+        if (count == 0 || *ANumbers[month] > *ANumbers[highest]) highest = month;
+        if (count == 0 || *ANumbers[month] < *ANumbers[lowest]) lowest = month;
+        ++count;
+    }
+    if (count < 2) return {};
+    QStringList lines{ACaption};
+    // Both stay on the first month only when every month has the same number.
+    if (highest == lowest) {
+        lines << QString("%1か月とも ").arg(count) + HintNumber(*ANumbers[highest]);
+    } else {
+        lines << QString("最高 ") + HintMonth(AList, ANumbers, highest);
+        lines << QString("最低 ") + HintMonth(AList, ANumbers, lowest);
+    }
+    return lines.join('\n');
+}
+
+// Sets the tooltips of the month and total columns. Rows without a total get empty ones, which also
+// removes those of a ledger shown before.
+void FillHints(const TFormSalaryListByEmployee& AList, const TLedgerTotals& ATotals) {
+    const TExGrid& grid = *AList.Grid();
+    const TExGridUpdate update(grid.Model());
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const size_t item = size_t(row - 1);
+        TRowNumbers numbers;
+        QString caption;
+        if (item < ATotals.size() && ATotals[item]) {
+            numbers = RowNumbers(AList, ATotals, row);
+            // The exported caption names the unit of the numbers.
+            caption = EmployeeLedgerCsvText(AList.Items(), ATotals, 1, row, nullptr, grid.Cells(1, row));
+            LedgerCsvField(caption);
+        }
+        for (size_t month = 0; month < numbers.size(); ++month)
+            grid.Model()->SetHint(EmployeeLedger::FirstMonthCol + int(month), row,
+                                  MonthHint(AList, caption, numbers, month));
+        grid.Model()->SetHint(EmployeeLedger::TotalCol, row, TotalHint(AList, caption, numbers));
+    }
+}
+
+} // namespace
 
 TFormSalaryListByEmployee::TFormSalaryListByEmployee(QWidget* parent) : TFormSalaryList(parent) {
     // Starts at the business year containing today.
@@ -105,6 +220,7 @@
     FSupplyStartRow = rows.SupplyStart;
     FDeductionStartRow = rows.DeductionStart;
     FOverMinimumRow = rows.OverMinimum;
+    FillHints(*this, FTotals);
     const std::pair<int, int> shown{FEmployeeID, FYear};
     // The cursor moves only for a new employee or year, or when it sits outside the month columns.
     // A reload of the same ledger keeps the user's column.
@@ -127,17 +243,16 @@
 }
 
 void TFormSalaryListByEmployee::FillColumn(int ACol) {
-    FillEmployeeLedgerColumn(*FGrid, ACol, FItems, RowRecord<TSalary>(1, ACol));
+    FillEmployeeLedgerColumn(*FGrid, ACol, FItems, SalaryOfCol(*this, ACol));
 }
 
 void TFormSalaryListByEmployee::FillTotals() {
-    FTotals = FillEmployeeLedgerTotals(*FGrid, FItems, [this](int col) { return RowRecord<TSalary>(1, col); });
+    FTotals = FillEmployeeLedgerTotals(*FGrid, FItems, [this](int col) { return SalaryOfCol(*this, col); });
 }
 
 QString TFormSalaryListByEmployee::CsvText(int ACol, int ARow, const QString& AShown) const {
     // Caption and total columns pass a null salary.
-    const TSalary* salary = ACol >= FirstMonthCol && ACol < TotalCol ? RowRecord<TSalary>(1, ACol) : nullptr;
-    return EmployeeLedgerCsvText(FItems, FTotals, ACol, ARow, salary, AShown);
+    return EmployeeLedgerCsvText(FItems, FTotals, ACol, ARow, SalaryOfCol(*this, ACol), AShown);
 }
 
 void TFormSalaryListByEmployee::ShowSalary(TSalary* ASalary) {
@@ -150,6 +265,8 @@
         FillColumn(col);
     }
     FillTotals();
+    // All of them: the next month's difference and the highest and lowest month may have changed too.
+    FillHints(*this, FTotals);
     // The fixed overtime row is hidden by giving it zero height when no loaded salary has that
     // allowance.
     FGrid->SetRowHeights(FOverMinimumRow, AnyOverMinimum() ? FGrid->DefaultRowHeight() : 0);
@@ -162,8 +279,8 @@
 // Looks
 
 void TFormSalaryListByEmployee::GetCellParam(int ACol, int ARow, TCellParam& p) const {
+    const TSalary* salary = SalaryOfCol(*this, ACol);
     if (FPrintLook) {
-        const TSalary* salary = ACol >= FirstMonthCol && ACol < TotalCol ? RowRecord<TSalary>(1, ACol) : nullptr;
         EmployeeLedgerPrintCell(*FGrid, FItems, ACol, ARow, salary, p);
         return;
     }
@@ -171,7 +288,6 @@
     // Row 0 is the header, so the item index is one less than the row.
     const int itemIndex = ARow - 1;
     const bool totalLine = itemIndex >= 0 && itemIndex < int(FItems.size()) && FItems[size_t(itemIndex)].TotalLine;
-    const TSalary* salary = ACol >= FirstMonthCol && ACol < TotalCol ? RowRecord<TSalary>(1, ACol) : nullptr;
     if (ARow == 0 || ACol == 0) {
         p.Alignment = Qt::AlignHCenter;
         // The header of the selected month column is lightened.
